The tween fixture runs the component's first frame, where it jumps to its start pose, but that jump proves nothing. The mover is created at the origin and its start point is the origin too, so the jump could vanish unnoticed. A test also has no way to prepare the component before that frame. Please let a test do so, and cover the first frame from a different pose: with the jump on, with the y axis excluded, and with the jump turned off. Check too that it raises no events, is not repeated on the next frame, and still works on request.

Make creates the mover, fills in its poses, attaches the journal and runs one frame, and the comment on that step says that Start jumps to the start pose there. The trouble is that startPoint is (0, 0, 0) and a newly created object already stands at the origin. The jump therefore writes a position that is already in place. A component that skipped the jump would leave the fixture at the same position as one that performed it.

The flag that controls this behaviour, jumpToStartOnAwake, has to be set before the first frame to have any effect on it. Make returns only after that frame has run, so a test that receives the pointer is too late to clear the flag or to move the object elsewhere first. The fixture itself needs a point where a test can act between the creation of the component and the step.

I give Make an optional callback that takes the component and runs just before the step. Its parameter is a plain TweenToPoint pointer and not T. If the std::function type depended on T, a lambda argument would make template argument deduction fail, and callers would have to spell out the type. With the fixed pointer type a lambda converts directly, and a type derived from TweenToPoint can still be passed to it. The default is nullptr and the call is guarded, so Make without an argument does exactly what it does now.

One alternative is to change the poses that Make uses, so that every test begins with a visible jump. That would shift the starting position under the other tests, whose expected values probably rely on the origin. Another is to build a world by hand inside the new test, but that repeats the creation, the journal and the step. The callback keeps one path for building a mover and leaves the defaults alone.

The callback runs after the default poses are set, so its values win, and after the journal is attached, so an event raised by the first frame would be recorded. The header of TweenToPoint says that a jump places the transform without events, so the journal has to be empty after that frame. The fixture comment currently promises that the start pose is in place before a test begins. That no longer holds for a test that turns the jump off, so the comment has to say where such preparation belongs.

The new test puts the mover at (-5, -6, -7), turned by 60 degrees and scaled to 3, and stores a start pose of (1, 2, 3), 30 degrees and scale 2. With the jump on, the first frame has to leave it at (1, 2, 3). With the jump off it has to remain at (-5, -6, -7) with its own angle and scale. Under the present fixture both cases would read (0, 0, 0), which is why the difference goes unnoticed today.

The row with changePositionY off expects (1, -6, 3). The header states that an axis whose flag is off takes the transform's current coordinate, so y keeps the -6 it had while x and z come from startPoint. Rotation and scale are still taken from the start pose in that row. This case is worth its own row because the current coordinate and the stored one differ here, whereas at the origin they are both 0 and the flag would make no visible difference to the first jump.

Two more checks follow in each row. I move the object to (9, 9, 9) and run another frame, which pins down that the jump belongs to the first frame only and does not keep pulling the object back. Then I call JumpToStart directly and expect (1, 2, 3), or (1, -6, 3) with y off. That matters most where the automatic jump is off, because turning it off should leave the stored start pose usable. In the y-off row I restore y to -6 by moving the object back first, so that the expected coordinate stays easy to read.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // Steps the tween components through a test world in fixed frames and compares poses, colours and
 // the order of their events with values worked out by hand. The fixture builds a mover, records
 // its events in a journal and runs one frame, so that the start pose is in place before a test
-// begins. From there a test sets the flags, starts a tween, steps a known number of frames and
+// begins. Whatever has to hold before that frame goes into the setup passed to Make, which can also
+// switch the jump off. From there a test sets the flags, starts a tween, steps a known number of frames and
 // reads pose and journal. The frame length decides which events have come due, so step counts and
 // tween times have to be changed together.
 constexpr double kDt = 1.0 / 16; // exact in binary: a 0.2 s tween ends in its 4th frame
@@ -70,7 +72,7 @@
     // runs the jump to the start pose, and the journal is attached before it as well, so events
     // raised by that jump would be recorded.
     template <class T = TweenToPoint>
-    T* Make() {
+    T* Make(const std::function<void(TweenToPoint*)>& setup = nullptr) {
         engine::SceneObject* o = world.Create("Mover");
         auto* t = o->AddComponent<T>();
         t->startPoint = {0, 0, 0};
@@ -79,13 +81,59 @@
         t->endRotation = {0, 0, 90};
         tween = t;
         log.reset(Journal(t));
-        world.Step(kDt); // Start: jumps to the start pose
+        if (setup) setup(t); // last, so that it can replace the poses above
+        world.Step(kDt); // Start: jumps to the start pose, unless setup switched that off
         return t;
     }
     Vector3 Position() { return tween->Owner()->GetTransform()->LocalPosition(); }
 };
 
 } // namespace
+
+TEST(TweenToPoint, TheFirstFrameJumpsToTheStartPoseOnceUnlessSwitchedOff) {
+    struct Row {
+        const char* name;
+        bool jump, y;
+        Vector3 position; // the pose after the first frame
+        float angle;
+        Vector3 scale;
+    };
+    const std::vector<Row> rows = {
+        {"jump", true, true, {1, 2, 3}, 30, {2, 2, 2}},
+        {"jump with y off", true, false, {1, -6, 3}, 30, {2, 2, 2}},
+        {"no jump", false, true, {-5, -6, -7}, 60, {3, 3, 3}},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        // The object's own pose differs from the start pose in every part, so a missing jump shows.
+        TweenToPoint* t = f.Make([&row](TweenToPoint* made) {
+            engine::Transform* own = made->Owner()->GetTransform();
+            own->SetLocalPosition({-5, -6, -7});
+            own->SetLocalEulerAngles({0, 0, 60});
+            own->SetLocalScale({3, 3, 3});
+            made->startPoint = {1, 2, 3};
+            made->startRotation = {0, 0, 30};
+            made->startScale = {2, 2, 2};
+            made->jumpToStartOnAwake = row.jump;
+            made->changePositionY = row.y;
+        });
+        engine::Transform* own = t->Owner()->GetTransform();
+        EXPECT_TRUE(Near(f.Position(), row.position)) << row.name;
+        EXPECT_NEAR(own->EulerAngles().z, row.angle, 1e-3) << row.name;
+        EXPECT_TRUE(Near(own->LocalScale(), row.scale)) << row.name;
+
+        // Only the first frame jumps: an object moved later stays where it was put.
+        own->SetLocalPosition({9, 9, 9});
+        f.world.Step(kDt);
+        EXPECT_TRUE(Near(f.Position(), {9, 9, 9})) << row.name;
+
+        // Asked for directly, the jump works whatever the switch says.
+        own->SetLocalPosition({-5, -6, -7});
+        t->JumpToStart();
+        EXPECT_TRUE(Near(f.Position(), {1, row.y ? 2.0f : -6.0f, 3})) << row.name;
+        EXPECT_TRUE(f.log->empty()) << row.name;
+    }
+}
 
 TEST(TweenToPoint, FlagsDecideWhatATweenChangesWhileAJumpSetsThePoseRegardless) {
     struct Row {
